The FTP client can only fetch a file when the server is able to connect back to us. Behind a router or firewall this often fails: the server refuses our PORT command, or accepts it and then answers RETR with 425. Get then returns kFailed, although the control connection still works and the server could have listened for us instead. In those two cases, and when we cannot open a listening socket ourselves, Get should retry the same file over a passive (PASV) data connection. Servers that can reach us should see the same commands as today.

Fetch has exactly one way to get a data connection. It calls ListenForData, sends RETR, and lets AcceptData wait for the server to connect. If ListenForData returns an empty socket, the transfer ends with kFailed at once. If a final reply arrives before any connection, AcceptData also returns kFailed. So a client the server cannot reach gets no files, even though its login succeeded.

Two kinds of reply show this situation. Some servers check the address in PORT and refuse it, typically with a 500, so the comparison with 200 in ListenForData fails. Others accept PORT and only find out during RETR that they cannot connect, which they report with 425. In both cases the final reply has been read, so the control connection is in step and can take another command.

Passive mode is the protocol's own answer: the server listens and we connect. I want it as a fallback and not as the new default, because a server that can reach us should keep seeing PORT followed by RETR. PASV is therefore sent only when Fetch has no data socket after the active attempt.

AcceptData has to tell Fetch that another method is worth trying. Its result is an optional GetResult, where an empty value means the transfer goes on. Returning std::nullopt with data still empty on a 425 fits that meaning without a new parameter, and Fetch can then test data. A 550 for a missing file still gives kFailed, because asking again in another mode would not make the file exist.

An empty result from ListenForData can mean that the socket setup failed, that PORT was refused, or that the control connection was lost. I do not need to separate these. In the first two cases PASV is a sensible next step. In the third, Command returns false for PASV, presumably because SendCommand refuses to send on a closed connection, and Fetch returns kFailed as it does now.

Take a PORT command answered with 500. Under the present lines ListenForData returns an empty socket and Fetch returns kFailed before RETR is sent. Under the new lines Fetch sends PASV. Suppose the 227 reply ends in the numbers 195 and 80: the port is 195 * 256 + 80, which is 50000. Fetch connects to that port, sends RETR, and on a 150 continues into ReceiveData.

Now take PORT answered with 200 and RETR answered with 150 and then 425. Today the 150 only continues the loop, and the 425 falls under the check for a class other than 1 and gives kFailed. With the change, the 425 returns std::nullopt, the listener closes at the end of its block, and the same PASV path runs. RETR is sent a second time, which is correct because the first one already had its final reply.

The 227 text needs tolerant but exact parsing. Servers differ on whether they put brackets around the six numbers, so I start at the first digit after the code and require six comma-separated values. Reading each one with std::from_chars into a uint8_t rejects values above 255 without a separate range check. A reply with another code, too few numbers or port 0 counts as unusable, and the transfer fails.

I use only the port from that reply and take the host from PeerAddress on the control connection. A server behind its own router often reports an internal address that we could not connect to. It also matches the active path, where AcceptData takes a connection only from the control connection's peer.

Connecting without blocking already exists inside ConnectToAny: create the socket, start connect, tolerate WSAEWOULDBLOCK, wait until it is writable, then read SO_ERROR. The passive connection needs the same sequence with a different limit. I move the start and the final check into two small helpers and leave the WaitFor call with each caller. ConnectToAny still skips an address that cannot be started and still uses what is left of its deadline.

The order after connecting matters. In passive mode a refused RETR may reach us as a 550 together with a reset of the unused data connection. If ReceiveData looked at the socket first, it could return kFailed on the receive error and leave the 550 unread, so the next command would get the wrong answer. Fetch therefore reads the first reply to RETR itself: class 1 goes on, class 2 sets confirmed, and anything else fails.

Cancelling needs some care too. If the wait hook returns false during the passive connect, WaitFor sets cancelled_ and Fetch returns kFailed. Get already turns that combination into kCancelled. The comment there mentions only a dropped connection, though, and here the control connection survives in step with no command outstanding, so the comment should say both.

This has a cost. Nothing remembers that a server needed passive mode, so every file tries PORT first. A refusal costs one round trip, but a server that tries for a long time before sending 425 makes each file slow, and one that stays silent past idleLimitMs still ends in kFailed. Remembering the mode would need new state in the class, whose description also speaks only of PORT, so I leave both for later.

A test should run a server that answers PORT with 500 and PASV with 227, and expect kComplete with the right bytes. A second should answer 425 to the first RETR and expect the same result. Others should pin down a malformed 227, which gives kFailed, and a 550 to the passive RETR followed by a Size that still gets its own answer. An ordinary active transfer should show that PASV is not sent.

@@ -1,6 +1,9 @@
 #include "common/win32/network/ftp_client.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "common/win32/files/file_io.h"
 #include "common/win32/files/file_placement.h"
@@ -12,6 +15,7 @@
 
 constexpr uint32_t kAbortLimitMs = 5000;  // the server's answer to ABOR
 constexpr size_t kChunk = 64 * 1024;
+constexpr int kNoDataConnection = 425;  // the server could not connect to the port we announced
 
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
@@ -23,6 +27,58 @@
   int length = sizeof(peer);
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
   return ntohl(peer.sin_addr.s_addr);
+}
+
+// A non-blocking socket that has begun to connect to address; nothing held
+// when it could not even begin.
+win32::Socket BeginConnect(const sockaddr_in& address) {
+  win32::Socket candidate(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!candidate || !SetNonBlocking(candidate.get())) return {};
+  if (connect(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return {};
+  }
+  return candidate;
+}
+
+// Whether a begun connection was made, asked once its socket is writable.
+bool ConnectSucceeded(SOCKET socket) {
+  int error = 0;
+  int length = sizeof(error);
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// The port a PASV reply names: code 227 and six numbers of 0 to 255 joined by
+// commas, the last two of them the port's bytes; 0 for any other reply. Not
+// every server puts brackets around them: the first digit after the code counts.
+uint16_t PassivePort(const Reply& reply) {
+  const std::string& text = reply.lastLine;
+  const size_t first = text.find_first_of("0123456789", 3);
+  if (reply.code != 227 || first == std::string::npos) return 0;
+  const char* at = text.data() + first;
+  const char* const end = text.data() + text.size();
+  uint8_t numbers[6] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return 0;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return 0;
+    at = next;
+  }
+  return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
+}
+
+// Where the server listens after a PASV reply: the reply's port at the control
+// connection's peer (a server behind a router often names an inner address);
+// nothing when either is unknown.
+std::optional<sockaddr_in> PassiveAddress(SOCKET control, const Reply& reply) {
+  const uint32_t server = PeerAddress(control);
+  const uint16_t port = PassivePort(reply);
+  if (server == 0 || port == 0) return std::nullopt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(server);
+  address.sin_port = htons(port);
+  return address;
 }
 
 }  // namespace
@@ -144,18 +200,11 @@
 bool Client::ConnectToAny(const std::vector<sockaddr_in>& addresses, const Deadline& deadline) {
   for (const sockaddr_in& address : addresses) {
     if (cancelled_ || deadline.left() == 0) break;
-    win32::Socket candidate(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!candidate || !SetNonBlocking(candidate.get())) continue;
-    if (connect(candidate.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      continue;
-    }
-    int ready = 0;
-    int error = 0;
-    int length = sizeof(error);
+    win32::Socket candidate = BeginConnect(address);
+    if (!candidate) continue;
+    int ready = 0;
     if (WaitFor(candidate.get(), INVALID_SOCKET, true, deadline.left(), ready) == Wait::kReady &&
-        getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-        error == 0) {
+        ConnectSucceeded(candidate.get())) {
       control_ = std::move(candidate);
       return true;
     }
@@ -225,7 +274,8 @@
       return GetResult::kFailed;
   }
   GetResult result = Fetch(name, file, announced, progress);
-  // A cancel that broke into a command's wait dropped the connection.
+  // A cancel that broke into a command's wait dropped the connection; one that
+  // broke into a passive data connection's making left it, with no reply due.
   if (result == GetResult::kFailed && cancelled_) result = GetResult::kCancelled;
   if (result == GetResult::kComplete) {
     // Through the handle the bytes were written with: the very file fetched is renamed.
@@ -244,10 +294,31 @@
   win32::Socket data;
   {
     const win32::Socket listener = ListenForData();
-    if (!listener || !SendCommand("RETR " + name)) return GetResult::kFailed;
-    if (const Ended ended = AcceptData(listener, data)) return *ended;
-  }  // the listener closes once the server has connected
+    if (listener) {
+      if (!SendCommand("RETR " + name)) return GetResult::kFailed;
+      if (const Ended ended = AcceptData(listener, data)) return *ended;
+    }
+  }  // the listener closes once the server has connected, or told that it cannot
   bool confirmed = false;
+  if (!data) {
+    // The server cannot connect to us (a router or a firewall between): it
+    // listens instead, and we connect before asking for the file.
+    Reply reply;
+    if (!Command("PASV", reply)) return GetResult::kFailed;
+    const std::optional<sockaddr_in> address = PassiveAddress(control_.get(), reply);
+    if (!address) return GetResult::kFailed;
+    data = BeginConnect(*address);
+    int ready = 0;
+    if (!data || WaitFor(data.get(), INVALID_SOCKET, true, settings_.idleLimitMs, ready) != Wait::kReady ||
+        !ConnectSucceeded(data.get())) {
+      return GetResult::kFailed;
+    }
+    // RETR's first reply is read before the data: a refusal may come with the
+    // data connection reset, and must not be left for the next command.
+    if (!SendCommand("RETR " + name) || !ReadReply(reply, settings_.idleLimitMs)) return GetResult::kFailed;
+    if (ReplyClass(reply) != 1 && ReplyClass(reply) != 2) return GetResult::kFailed;
+    confirmed = ReplyClass(reply) == 2;
+  }
   int64_t bytes = 0;
   const int64_t limit = announced >= 0 ? announced : settings_.maxFileBytes;
   if (const Ended ended = ReceiveData(data, file, limit, progress, confirmed, bytes)) return *ended;
@@ -270,6 +341,7 @@
     return {};
   }
   Reply reply;
+  // A refused PORT leaves the control connection in step: Fetch goes on with PASV.
   if (!Command(PortCommand(ntohl(local.sin_addr.s_addr), ntohs(local.sin_port)), reply) || reply.code != 200) {
     return {};
   }
@@ -287,6 +359,8 @@
     if (wait != Wait::kReady) return GetResult::kFailed;
     if (ready == 1) {
       if (!ReadReply(reply, settings_.idleLimitMs)) return GetResult::kFailed;
+      // RETR is over, but not for the file's sake: data stays empty, and Fetch goes on with PASV.
+      if (reply.code == kNoDataConnection) return std::nullopt;
       if (ReplyClass(reply) != 1) return GetResult::kFailed;  // refused (or ended without a data connection)
       continue;
     }
